The log says little about backup and restore. It gets a line once the reader scan list is rebuilt after a restore, but none for a rebuild that fails, for the restored transaction count, or for which backup window was opened, in which mode and from where. A database kind other than "P" or "S" gets the table window without a word. Log these, along with the window's close or the error that ended it, so that a station's log can explain what happened. Window choice, existing messages and the exceptions callers get must stay as they are.

The shared lambda `show` is where the choice between the two backup forms is made. It compares `DBType` with "S", calls `ShowSQLBackRestForm` on a match and `ShowTableBackupForm` otherwise, and logs nothing about either. Both menu actions and the `IBackupWindows` service go through it. If somebody later asks why a station's tables were replaced one afternoon, these lines leave no trace of which form was opened, in which mode, or by which command.

The else-side of that comparison is the more awkward gap. `DBType` is documented as "P" for local tables and "S" for the SQL server, but the condition treats everything that is not exactly "S" as local. A lower-case "s" or an empty value therefore opens the table form quietly on a station whose data may be on the server. I don't want to change the choice, because other code probably relies on the same reading of `DBType`. A log line with the odd value is enough to make the situation recognisable.

The restore hooks have the opposite problem: they log only success. `AfterRestore` and `AfterDatabaseRestore` call `BuildScanList` and then write their line through `err_log`. If `BuildScanList` throws, the log line is skipped, so the log simply lacks a sentence that nobody knows to look for. At that point the restore itself has already gone through, which is precisely what the log should say next to the error.

The third gap is `TransCountShown`, which only forwards the text to panel 4 of the map window's status bar. `MapPanel` does nothing while there is no map window, so on such a station the count disappears. Writing it to the log as well costs one line per call. The hook is declared as running after a transaction restore, so I expect one call per restore. It is still worth checking that the form does not also use it for progress, since that would fill the log.

For the scan list I put the rebuild into one function, `rebuildScanList`, which takes the communication station and the word that begins the message. The two hooks differ only in "Tables" and "Database", and two copies of the same try block would soon drift apart. The success texts come out exactly as before: "Tables restored: reader scan list rebuilt" and "Database restored: reader scan list rebuilt". On failure it logs the exception's text and rethrows with a plain `throw`, so the form that called the hook receives the same exception as today.

The choice between `err_log` and `TryErrLog` matters here. `err_log` throws when the log file cannot be written, and `TryErrLog` passes over that. The new lines all use `TryErrLog`, because a full disk must not stop an operator from opening the backup window, and a failed log write must not replace the real exception inside a catch block. The existing success line stays on `err_log`, so its behaviour does not change. It also stays outside the try block; otherwise a log file error would be reported as a failed rebuild.

For the windows, `openLogged` writes one line before the form is opened and another after the call returns, or the error if an exception leaves it. The table form is declared as opening modally and the service's windows are described the same way, so the return of the call should coincide with the window's close. I considered logging the time the window was open as well, but log lines already carry a time stamp, so the two lines give that without a timer.

To say where a request came from, `show` takes a second argument. The two menu connections pass "menu Backup1" and "menu Restore1", and the service passes "backup windows service". `TBackupWindowsAnswer` keeps its `std::function<void(bool)>` and gets a small lambda that supplies the name, so the `IBackupWindows` interface and its callers are untouched. I name the service rather than the utilities picker, because any library may ask for it. The return value of `OnMenuAction` stays unused, since that function already logs a missing action.

Take `DBType` equal to "S" and the Restore1 action. Today the SQL form opens in restore mode and `show` logs nothing. With the change the same form opens, between "SQL backup and restore window (restore) opening, asked by menu Restore1" and "SQL backup and restore window (restore) closed". Now take `DBType` equal to "s" and Backup1. Both versions open the table form in backup mode, but the new one first logs that database kind "s" is neither "P" nor "S". The value goes through `ShownExcerpt`, so unprintable characters or a long text cannot garble the log.

A test should pin the unchanged parts first: the form chosen for "P", "S" and an unknown kind, the two success messages, and an exception from a rebuild still reaching the hook's caller. On top of that it should check that a failed rebuild leaves a line naming what was restored, that the transaction count reaches both the log and panel 4, and that a call through the service is logged under the service's name.

@@ -1,6 +1,7 @@
 /*
  * Builds the callbacks for the two kinds of backup form, then routes both menu actions and the
- * IBackupWindows service through one shared lambda that chooses the form. The hook sets are made
+ * IBackupWindows service through one shared lambda that chooses the form and logs each opening
+ * with the command that asked for it. The hook sets are made
  * once at installation and copied into that lambda and into the hook notes. The service object is
  * published as a raw pointer, so its withdrawal has to be registered along with it.
  */
@@ -17,11 +18,46 @@
 #include "reports/forms/XpBackupForm.h"
 
 #include <QWidget>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <utility>
 
 namespace {
+
+// Rebuilds the reader scan list after a restore; restored begins the log line ("Tables"). A
+// failure is logged and goes on to the caller.
+void rebuildScanList(TCommStation &comm, const QString &restored)
+{
+    try {
+        comm.BuildScanList();
+    } catch (const std::exception &e) {
+        TryErrLog(QStringLiteral("%1 restored, but the reader scan list was not rebuilt: %2").arg(restored, ExceptionText(e)));
+        throw;
+    }
+    err_log(restored + QStringLiteral(" restored: reader scan list rebuilt"));
+}
+
+// A backup window as the log names it: its form and the mode it opens in.
+QString windowInLog(bool onServer, bool restoreMode)
+{
+    const QString form = onServer ? QStringLiteral("SQL backup and restore") : QStringLiteral("Table backup");
+    return form + (restoreMode ? QStringLiteral(" window (restore)") : QStringLiteral(" window (backup)"));
+}
+
+// Runs open between a log line for the opening and one for the close, or for the error that
+// ended it, which goes on to the caller. A log that cannot be written never stops the window.
+void openLogged(const QString &window, const QString &askedBy, const std::function<void()> &open)
+{
+    TryErrLog(QStringLiteral("%1 opening, asked by %2").arg(window, askedBy));
+    try {
+        open();
+    } catch (const std::exception &e) {
+        TryErrLog(QStringLiteral("%1 ended by an error: %2").arg(window, ExceptionText(e)));
+        throw;
+    }
+    TryErrLog(QStringLiteral("%1 closed").arg(window));
+}
 
 TBackupFormHooks tableBackupHooks(TPlugContext &ctx)
 {
@@ -29,10 +65,7 @@
     hooks.WriteToAuditTrail = ctx.Main.WriteToAuditTrail;
     // The capture binds to the object behind ctx.Comm, which must therefore outlive each copy of
     // these hooks.
-    hooks.AfterRestore = [&comm = ctx.Comm] {
-        comm.BuildScanList();
-        err_log(QStringLiteral("Tables restored: reader scan list rebuilt"));
-    };
+    hooks.AfterRestore = [&comm = ctx.Comm] { rebuildScanList(comm, QStringLiteral("Tables")); };
     return hooks;
 }
 
@@ -40,13 +73,14 @@
 {
     TBackRestHooks hooks;
     hooks.WriteToAuditTrail = ctx.Main.WriteToAuditTrail;
-    hooks.AfterDatabaseRestore = [&comm = ctx.Comm] {
-        comm.BuildScanList();
-        // The map window and the server's own rebuild come with the console and the station link.
-        err_log(QStringLiteral("Database restored: reader scan list rebuilt"));
+    // The map window and the server's own rebuild come with the console and the station link.
+    hooks.AfterDatabaseRestore = [&comm = ctx.Comm] { rebuildScanList(comm, QStringLiteral("Database")); };
+    // The restored transactions are counted on the map window's status bar, and in the log for
+    // a station that has no map window open.
+    hooks.TransCountShown = [mapPanel = ctx.Status.MapPanel](const QString &text) {
+        TryErrLog(QStringLiteral("Transactions restored, count for the map window: %1").arg(text));
+        mapPanel(4, text);
     };
-    // The restored transactions are counted on the map window's status bar.
-    hooks.TransCountShown = [mapPanel = ctx.Status.MapPanel](const QString &text) { mapPanel(4, text); };
     return hooks;
 }
 
@@ -73,15 +107,23 @@
     StationDb &db = ctx.Db;
     // DBType is read at each opening, not at installation. The hooks are held by copy, but db by
     // reference, so db must outlive the menu connections.
-    const auto show = [parent, &db, tables, server](bool restoreMode) {
-        // The local tables are backed up as table files.
-        if (DBType != QLatin1String("S")) ShowTableBackupForm(parent, db, restoreMode, tables);
-        else ShowSQLBackRestForm(parent, db, server, restoreMode);
+    const auto show = [parent, &db, tables, server](bool restoreMode, const QString &askedBy) {
+        const bool onServer = DBType == QLatin1String("S");
+        // Every kind but "S" gets the table form, so an unknown one is worth a line.
+        if (!onServer && DBType != QLatin1String("P"))
+            TryErrLog(QStringLiteral("Database kind \"%1\" is neither \"P\" nor \"S\": the table backup window is used")
+                          .arg(ShownExcerpt(DBType)));
+        openLogged(windowInLog(onServer, restoreMode), askedBy, [&] {
+            // The local tables are backed up as table files.
+            if (!onServer) ShowTableBackupForm(parent, db, restoreMode, tables);
+            else ShowSQLBackRestForm(parent, db, server, restoreMode);
+        });
     };
-    OnMenuAction(ctx, QStringLiteral("Backup1"), [show] { show(false); });
-    OnMenuAction(ctx, QStringLiteral("Restore1"), [show] { show(true); });
+    OnMenuAction(ctx, QStringLiteral("Backup1"), [show] { show(false, QStringLiteral("menu Backup1")); });
+    OnMenuAction(ctx, QStringLiteral("Restore1"), [show] { show(true, QStringLiteral("menu Restore1")); });
     // The utilities picker's Backup and Restore.
-    auto answer = std::make_shared<TBackupWindowsAnswer>(show);
+    auto answer = std::make_shared<TBackupWindowsAnswer>(
+        [show](bool restore) { show(restore, QStringLiteral("backup windows service")); });
     PublishService<IBackupWindows>(answer.get(), QStringLiteral("backup windows"));
     // The captured shared_ptr keeps the answer alive after this function returns; without it the
     // published pointer would dangle.
